A failure on the way to a tile's click should cost at most that click, but today it can cost more. If the system has no thread to give, the exception leaves `sndPlaySound`, and later sounds stay silent even if a caller survives it. A standard exception on the sound thread, such as one for want of memory, ends the whole game. A click that inherits a connection whose server has just gone is lost, although a new connection might carry it. Make the first two failures plain silence with later sounds unaffected, and play that inherited click once more over a new connection.

The contract of the sound service is that a missing file, an unplayable file or an absent audio device is silence and not an error. The game asks for `ficha.wav` with `SND_ASYNC` and does nothing about a failure, so the class has to absorb whatever goes wrong. It does so for an unreadable wave and for a server that does not answer, but three other failures are not absorbed.

The first is in `sndPlaySound`. It sets `running_` to true and then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and the exception goes straight to the caller, which is probably an event handler with nothing to catch it. Even if something further up does catch it, `running_` is already true with no thread behind it. The next call then stores its path, takes the early return meant for a live thread, and waits for somebody who does not exist.

The second is in `run`, which calls `play(*path)` bare. An exception that leaves a thread's function calls `std::terminate`, so it ends the process. `play` allocates in plain sight with `std::make_unique<PulseConnection>()`, and `readWave` probably allocates as much as the file holds. A failed allocation there is unlikely, but ending a game in progress over a click is out of proportion.

The third concerns a connection that outlives its sound. `take` disconnects when nothing more is pending, so a connection is kept only when another sound already waits. That next sound uses it without knowing whether the server is still there. If the server went in between, `connection_->play` returns, `alive()` is false, `disconnect()` runs, and the sound is dropped. The comment there promises a new connection only to the sound after it.

For the first two I want one small helper, `attempt`, which runs a step and turns a `std::exception` into false. The thread's start and the playing of one sound are both steps whose failure means silence, so a shared helper states that rule once. I catch `std::exception` and not only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`. I do not use `catch (...)`: it would also swallow things that are not ordinary failures, such as the forced unwinding of a cancelled thread.

In `sndPlaySound`, `running_` takes the result of `attempt`, so it is true only when a thread exists. Setting it after the thread has started is safe, because the caller still holds `mutex_` and the new thread needs that same lock in `take` before it can reach `running_`. If the start fails, `pending_` is reset as well, so no stale request stays behind, and the next call goes through the thread's construction again.

Take a refused thread as the example. Under the present lines the first call throws and leaves `running_` true, and a second call finds it true and returns, so both clicks are lost and so is each one after them. Under the new lines the first call returns normally with `running_` false and `pending_` empty. The second call tries to start a thread and plays if the system now grants one.

In `run`, a failed `play` is followed by `disconnect()`. The exception may have come in the middle of an exchange with the server, so the state of the connection is unknown and handing it to the next sound would be a gamble. Calling `disconnect()` when there is no connection is harmless, since it only exchanges one null pointer for another. The loop then goes back to `take`, which either hands over the next sound or ends the thread in the usual way.

The lost click needs a second try inside `play`. The connecting part and the playing part each have to run up to twice, so I make them local lambdas, `reachServer` and `playOnce`. Private member functions would read as well, but they would change the class declaration for the sake of something that only `play` uses. `reachServer` returns at once when a connection exists. Otherwise it connects as the present code does, including the rule that only the game's end cuts the connecting short.

The second try must be narrow. It applies only when the connection was kept from the sound before: a server that drops a connection made for this very sound is failing now, and insisting would not help. It is also skipped when `superseded()` is true, which covers both a newer sound and the game's end. As there is no loop, one request plays at most twice.

There is also the case where the server goes halfway through a sound on a kept connection. Repeating that click would make the player hear its beginning twice, which is worse than a cut one. `PulseConnection` does not say how far the sound got, but the time taken is a fair sign. A socket whose other end has closed normally shows it at the first exchange, so I treat a loss within 50 ms as a server that had already gone. This is a heuristic: a very short click heard in full just before the loss could still be repeated, and I accept that.

With values: a click arrives on a kept connection, and `connection_->play` returns after 3 ms with `alive()` false. Today the connection is let go and nothing is heard. With the new lines `playOnce` returns false because 3 ms is under 50 ms, `kept` is true, and if nothing newer waits, `reachServer` connects and the click plays. If the server goes after 400 ms instead, `playOnce` returns true and the click ends there, as it does now. A loss at exactly 50 ms counts as already under way, since the comparison is `>=`.

The time is measured before `disconnect()`, so that closing the connection does not count towards it. When the second connection cannot be made, `reachServer` lets it go and `play` returns, which is the same silence as today. The short wait for the tile is not repeated, because the paint it makes room for has had its time by then. The wave is not read again either; both attempts use the samples already in memory.

A test with a stand-in server should pin the third case: interrupt one sound with another, close the first connection before the second sound's commands are answered, and expect one new connection that carries the second sound. A companion test should close a kept connection well after 50 ms and expect no repeat. A refused thread can be provoked with a process limit on threads, though that depends on the user running the test and may be better checked by hand. The ordinary path of a single sound on a healthy server should show the same single connection as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <chrono>
+#include <exception>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <utility>
@@ -20,10 +21,26 @@
 constexpr int kSoundNiceness = 10;
 // What the thread is called in the system's lists of threads (top -H, /proc).
 constexpr char kThreadName[] = "sonido";
+// A server lost this soon after a sound was handed to it had gone before the sound came; one lost
+// later went while the sound was heard.
+constexpr std::chrono::milliseconds kAlreadyGone{50};
 // A click is set up a moment after it is asked for: the table is painting the tile then, and on a
 // machine of two processors the click's setting up, here and in the sound server, slows the
 // paint. The tile goes first; 2 ms later the click is still heard with it.
 constexpr std::chrono::milliseconds kAfterTheTile{2};
+
+// Takes a step towards a sound: false when it failed for want of something the system could not
+// give, a thread or memory. The failure goes no further, for no sound is worth the game.
+template <typename Step>
+bool attempt(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -58,21 +75,29 @@
     // A thread from before has only to return: it said it was done as its last step.
     if (thread_.joinable())
         thread_.join();
-    running_ = true;
-    thread_ = std::thread(&SystemSound::run, this);
+    // The new thread cannot reach running_ before the lock is let go here.
+    running_ = attempt([this] { thread_ = std::thread(&SystemSound::run, this); });
+    // With no thread to be had this sound stays unheard; the next one asks for a thread again.
+    if (!running_)
+        pending_.reset();
 }
 
 void SystemSound::run()
 {
     setpriority(PRIO_PROCESS, 0, kSoundNiceness);
     pthread_setname_np(pthread_self(), kThreadName);
-    while (const std::optional<QString> path = take())
-        play(*path);
+    while (const std::optional<QString> path = take()) {
+        // A sound that fails midway is silence too. How far it got with the server is not known,
+        // so the next one connects anew.
+        if (!attempt([this, &path] { play(*path); }))
+            disconnect();
+    }
 }
 
 std::optional<QString> SystemSound::take()
 {
-    // Nothing more to play: the connection goes before the thread says it is done.
+    // Nothing more to play: the connection goes before the thread says it is done. One kept for
+    // the next sound may have lost its server by the time that sound is played; play() sees to it.
     if (quitting() || !superseded())
         disconnect();
     const std::lock_guard lock(mutex_);
@@ -91,22 +116,41 @@
     const std::optional<Wave> wave = readWave(path);
     if (!wave)
         return;
-    if (!connection_) {
+    // Connects unless there is a connection already; false when no server answers.
+    const auto reachServer = [this] {
+        if (connection_)
+            return true;
         auto fresh = std::make_unique<PulseConnection>();
         {
             const std::lock_guard lock(mutex_);
             connection_ = std::move(fresh);
         }
         // A new sound waits for the connection it needs too; only the game's end cuts it short.
-        if (!connection_->connect([this] { return quitting(); })) {
-            disconnect();
-            return;
-        }
-    }
-    connection_->play(*wave, [this] { return superseded(); });
-    // A server that has gone is connected to anew by the next sound.
-    if (!connection_->alive())
+        if (connection_->connect([this] { return quitting(); }))
+            return true;
         disconnect();
+        return false;
+    };
+    // Plays over the connection there is; false when its server had gone before the sound came.
+    const auto playOnce = [this, &wave] {
+        const auto begun = std::chrono::steady_clock::now();
+        connection_->play(*wave, [this] { return superseded(); });
+        if (connection_->alive())
+            return true;
+        const auto lasted = std::chrono::steady_clock::now() - begun;
+        // A server that has gone is connected to anew, by the second try below or the next sound.
+        disconnect();
+        return lasted >= kAlreadyGone;
+    };
+    const bool kept = connection_ != nullptr;
+    if (!reachServer() || playOnce())
+        return;
+    // Only a connection kept from the sound before is worth a second try: a server that drops a
+    // new one at once would drop the next as well.
+    if (!kept || superseded())
+        return;
+    if (reachServer())
+        playOnce();
 }
 
 void SystemSound::disconnect()
